The tests for failed runs of the type-file driver check too little of what such a run leaves behind. They never check that resource files reported as finished are readable, so an unreadable finished file would go unnoticed. They also never check whether the same device can write its files once the cause is gone. After a full disk, a failed write, a refused type or a creation fault, finished resource files should be shown to pass their readers. After a full disk, a failed write or a creation fault, a second run should be shown to write the whole set.

The tests here already pin down which error a failed run raises and how many files it records. What the failure leaves in the output folder is covered far more thinly. The one place that looks into the files is the test that fails a write at every call in turn, and it looks in one direction only: what was not finished must not pass its reader.

The cause lies in the loop at the end of that test. It computes three values in `outcomes`, one each for the language, profile and type file, but it starts at `device.written.size()` and contains a single `EXPECT_FALSE`. The entries before that index are computed and then dropped. The comment above them says that only what was finished is reported and only that passes a reader, so the intention is there, but half of it is never checked.

An example makes this concrete. Suppose a write is cut in the third file, so that `written` holds two entries. Under the present lines `i` starts at 2, and the only demand is that the type file fails its reader. If the language file were recorded as finished but damaged, `outcomes[0]` would be false and the test would still pass. In the new form, indices 0 and 1 must be true and index 2 must be false.

The weakness goes further than one missed case. If a reader refused every file, `EXPECT_FALSE` would be satisfied at every index that the loop visits. The negative check only means something once the same readers are also seen to accept a good file, and demanding that finished files pass gives it that counterpart.

The second gap is what happens afterwards. In practice a user frees some space or corrects a setting and generates again with the same object. The header of the component says that `Generate` can be called again, and that is the promise I want the failure tests to hold. None of the places I am changing tries a run after the cause has been removed, so state left over from a failed run could spoil the next one unnoticed.

I want the check of the files in one function, `ExpectFinishedFilesPass`, because four tests need the same statement about the same three files. Repeating the `outcomes` array in each would invite them to drift apart. The function takes the device and a text that names the situation, so a failure still says which row or call it belongs to. It also checks that each of the first three entries in `written` ends with the expected file name. Until now only a comment claimed that index `i` in `written` matches index `i` in the outcomes. I compare the end of the entry rather than the whole of it, so the check holds whether an entry is a bare name or a full path.

There is one case where the negative half must stay conditional. When the failing call is a close, all the bytes may already have arrived, and a file that was never reported can still be whole. The present loop allows for this with `wasCut`, and I keep exactly that condition by passing `!wasCut` as `mayBeWhole`. The positive half needs no such exception, since a file that was recorded before the failure is finished whichever call fails later.

The retry goes into a second function, `ExpectRecovery`. It runs `Generate` again, expects the number 0, checks that all five outputs exist, and then applies the same reader check with at least three files recorded. I ask for existence only in the case of `node_6.fmt` and `files.lst`, since this file has no reader for them at hand. I also considered comparing bytes with an undisturbed run, but that would tie the tests to details they do not otherwise care about, and readable files answer the question being asked.

In the full-disk test, the retry needs the link to the full disk to disappear. `std::filesystem::remove` takes away the link itself and not what it points to, so the next run can create an ordinary file under that name. While the link is still there, `MaybeOutput` answers an empty text for it, because `FileExists` accepts regular files only. The reader check therefore never tries to read from the device behind the link.

In the test with failing calls, the retry needs no new opener. The counter `calls` belongs to the test and is shared by every `FailingFile`, and it only grows. With `failAt` at 0, the first call fails and the counter has already moved on, so it cannot meet 0 again in the second run. The same holds for every later value. The comment at the constructor says that `failAt` counts the calls of one run, which stops being accurate with a second run on the same counter, so I correct it.

For creation faults, I keep a copy of the settings and of `programID` before `row.change` spoils the device, and put both back after the checks on the error. Restoring both every time is simpler than teaching each row how to undo itself, and it leaves the table alone. Take the program ID row: today the test ends once the error is checked and `written` is found empty. In the new form the three resource files must also fail their readers, and after the old ID is restored the same device must generate without an error.

For refused types, I add the reader check and stop there. The present lines say only that fewer than three files are recorded, so one or two may be finished at that point. Those have to be usable, and the remaining ones must not look whole. A retry there would mean replacing the format file under the same path, which is a question about reading input again rather than about recovery from a failed output.

Nothing that is checked today may get weaker. The bound of fewer than three recorded files stays in both tests that have it, and the check for unfinished files applies under the same condition as before. The retry comes last in each test, because `Generate` clears `written`, and the earlier checks need the state that the failed run left.

The cost is modest. Each failing call now causes one additional full run, which roughly doubles the work of that loop. I accept that, because failing at every possible call is the point of the test, and a fault in the leftover state might show at only one of those calls. Only tests change here, so no caller of the driver sees a difference.

@@ -8,6 +8,43 @@
 
 namespace tovarek::test {
 namespace {
+
+// What a run without an error leaves in the output folder, in the order in which the driver finishes it.
+constexpr const char* kRunOutputs[] = {"node_6.ENU", "node_6.fpt", "node_6.typ", "node_6.fmt", "files.lst"};
+
+// Checks the three resource files in the output folder against what the last run recorded. Finished ones are
+// recorded in the order of kRunOutputs and pass their readers; the others do not pass. `mayBeWhole` leaves
+// the others unchecked, for a run that ended at a failed close: all bytes can have arrived by then.
+void ExpectFinishedFilesPass(const DriverDevice& device, const std::string& when, bool mayBeWhole = false) {
+    LanguageFile language;
+    ProfileFile profile;
+    TypeFile types;
+    // A missing file reads as an empty one, which no reader accepts.
+    const bool passed[] = {
+        ReadLanguageFile(device.MaybeOutput(kRunOutputs[0]), language).Ok(),
+        ReadProfileFile(device.MaybeOutput(kRunOutputs[1]), profile).Ok(),
+        ReadTypeFile(device.MaybeOutput(kRunOutputs[2]), types).Ok(),
+    };
+    for (std::size_t i = 0; i < std::size(passed); ++i) {
+        if (i < device.written.size()) {
+            EXPECT_TRUE(device.written[i].ends_with(kRunOutputs[i])) << when << ": " << device.written[i];
+            EXPECT_TRUE(passed[i]) << when << ": " << kRunOutputs[i] << " is finished but cannot be read";
+        } else if (!mayBeWhole) {
+            EXPECT_FALSE(passed[i]) << when << ": " << kRunOutputs[i] << " is not finished but passes";
+        }
+    }
+}
+
+// Runs a device again whose fault is gone: nothing that the failed run left may keep it from writing the
+// whole set.
+void ExpectRecovery(DriverDevice& device, const std::string& when) {
+    EXPECT_EQ(RaisedNumber([&] { device.Generate(); }), 0) << when;
+    for (const char* name : kRunOutputs)
+        EXPECT_TRUE(FileExists(device.scratch.Path(std::string("out/") + name))) << when << ": " << name;
+    // With all three recorded, the check below asks each of them to pass.
+    EXPECT_GE(device.written.size(), 3U) << when;
+    ExpectFinishedFilesPass(device, when);
+}
 
 // A full disk in the place of each output in turn.
 TEST(BadOutput, AFullDiskIsAnErrorForEveryFile) {
@@ -45,6 +82,10 @@
         const bool byControl = row.error == 1119;
         EXPECT_EQ(error->Context().reason.find("runtime error 61") != std::string::npos, byControl)
             << row.file;
+        ExpectFinishedFilesPass(device, row.file);
+        // Removing the link makes room: the next run creates an ordinary file in its place.
+        ASSERT_TRUE(std::filesystem::remove(device.scratch.Path("out/" + std::string(row.file))));
+        ExpectRecovery(device, std::string(row.file) + " with room again");
     }
 }
 
@@ -52,7 +93,8 @@
 class FailingFile : public FileSink {
   public:
     // `calls` belongs to the test and is shared by every FailingFile that the opener makes, so
-    // `failAt` counts Append and Close calls across all files of one run.
+    // `failAt` counts Append and Close calls across all files and runs of one device. Once the
+    // count has passed `failAt`, no later call fails.
     FailingFile(const std::string& path, int& calls, int failAt)
         : file_(path), calls_(calls), failAt_(failAt) {}
     void Append(std::string_view bytes) override {
@@ -106,24 +148,14 @@
         EXPECT_NE(error->Context().reason.find("cannot be written: make room; runtime error"),
                   std::string::npos)
             << failAt << error->Context().reason;
-        // Only what was finished is reported, and only that passes a reader.
-        LanguageFile language;
-        ProfileFile profile;
-        TypeFile types;
-        // The outcomes are in the order in which outputs are recorded (ENU, fpt, typ), so index i
-        // matches the i-th written file.
-        const bool outcomes[] = {
-            ReadLanguageFile(device.MaybeOutput("node_6.ENU"), language).Ok(),
-            ReadProfileFile(device.MaybeOutput("node_6.fpt"), profile).Ok(),
-            ReadTypeFile(device.MaybeOutput("node_6.typ"), types).Ok(),
-        };
+        // Only what was finished is reported, and only that passes a reader. Without "runtime
+        // error 61" in the reason it was a close that failed, and the file can be whole.
+        const std::string call = "call " + std::to_string(failAt);
         const bool wasCut = error->Context().reason.find("runtime error 61") != std::string::npos;
-        // Checked only when the reason carries "runtime error 61". Files from `written.size()` on
-        // must fail their reader. For example, with one file written, the fpt and typ texts must
-        // not pass.
-        for (std::size_t i = device.written.size(); wasCut && i < std::size(outcomes); ++i)
-            EXPECT_FALSE(outcomes[i]) << "call " << failAt << ", file " << i;
+        ExpectFinishedFilesPass(device, call, !wasCut);
         EXPECT_LT(device.written.size(), 3U);
+        // `calls` has passed `failAt`, so the same opener now lets every call through.
+        ExpectRecovery(device, "run after " + call);
     }
     // After the loop, `failAt` is one past the first call number that succeeded. Above 5 means
     // that numbers 0 to 4 all made the run fail.
@@ -152,6 +184,8 @@
         device.AddNv(300);
         device.WriteFiles(elements);
         EXPECT_EQ(RaisedNumber([&] { device.Generate(); }), number);
+        // Files finished before the refusal are usable, and none of the others looks whole.
+        ExpectFinishedFilesPass(device, "error " + std::to_string(number));
         // A refused type stops output before the third file is recorded.
         EXPECT_LT(device.written.size(), 3U);
     }
@@ -176,6 +210,9 @@
         DriverDevice device;
         device.AddNv(310);
         device.WriteFiles(kElements);
+        // Kept to mend the device after its fault was seen.
+        const auto goodSettings = device.settings;
+        const auto goodProgramID = device.deviceTemplate.programID;
         row.change(device);
         const auto error = Raised([&] { device.Generate(); });
         ASSERT_TRUE(error) << row.what;
@@ -186,6 +223,11 @@
         EXPECT_EQ(error->Context().field, row.error == 1104 ? "localeID" : "") << row.what;
         // These faults are raised before the driver records any file.
         EXPECT_TRUE(device.written.empty()) << row.what;
+        ExpectFinishedFilesPass(device, row.what);
+        // A user corrects the value and generates again with the same object.
+        device.settings = goodSettings;
+        device.deviceTemplate.programID = goodProgramID;
+        ExpectRecovery(device, std::string(row.what) + ", corrected");
     }
 }
 
